The split-tail Winograd tests compare 3 and 8 threads with one thread only for no epilogue, leaky and mish, and only for whole-image calls. A custom activation, applied in place or taken from staged rows in one pass, is not covered. Neither are blocked convolutions run a band of output rows at a time, nor on-call filter transforms that read kept taps. Layers can use all of these, so a wrongly dealt last round could go unnoticed. Cover them on the existing shapes and kernel families, bit for bit against one thread, keeping the present checks.

The file exists to show that dealing the last round of work in pieces never changes a bit. At present run takes an Act with three values and a bool prepared. The bool chooses between winograd_convolve_prepared over the whole image and winograd_convolve from plain weights. Everything the tests prove is therefore limited to three epilogues and two ways of calling.

The epilogue has more forms than that. FusedActivation::kCustom calls apply on finished segments of the output, and an optional apply_from computes the activation from a source row straight into the output. The header says that Winograd's staged output finishes its rows through apply_from when it is set, and that it stages narrower maps for it. Neither form is requested by the lines that build ep in run, so a piece that skips such a callback, or calls it twice, passes these tests today.

The plain-weights call also has a last parameter for kept taps, which the present call leaves at its default of null. The prepared filters have a second entry point, winograd_convolve_prepared_rows, which computes output rows from y0 to y1 and promises the bits of the whole call. Each band has fewer tiles than the image, so it probably has its own last round with its own number of left-over blocks. Those are exactly the rounds this file is about.

I replace the bool with an enum named Call that has four values: prepared, prepared in bands, on the call, and on the call from taps. A second bool beside prepared would allow combinations that make no sense, such as taps with prepared filters, and the bare true and false at the call sites already say little. With the enum each test names the path it checks. The run function stays the single place that allocates the arrays and checks the canaries, so the new paths get the same protection against stores outside the output and the kept input.

For the custom activation I use convtest::twice_plus_one, which the shared header already provides because it is not idempotent. Take a finished value of 0.5. Applied once it gives 2, applied twice it gives 5, and if the callback is missed it stays 0.5. Leaky would leave that positive 0.5 alone however often it ran, and only negative values would betray a second application. Under the present lines no case asks for a custom callback at all, so all three outcomes are invisible. Under the new lines the last two differ from the one-thread reference as soon as only the threaded run makes the mistake.

The one-pass form needs a function with the apply_from signature, so I write a small twice_plus_one_from beside the enum. It must give the same bits as a copy followed by twice_plus_one, whichever of the two the library picks for a given row. That holds even if the two loops are compiled differently: doubling a float of this size is exact, so a fused multiply-add and a separate multiply and add both round only once. The case sets apply as well as apply_from, because the header describes apply_from as an addition to a custom apply, not a replacement for it.

I keep custom and custom-from as separate values of Act. If apply_from were always set, the paths that finish rows in place could be bypassed on staged maps, and the plain callback would lose its own case there. The folded scale and bias stay in force for both, so a piece that starts at a later filter panel must also move to the right entries of those arrays before the callback runs.

For the bands I choose 20 output rows. The header requires y0 to be a multiple of 4, and y1 to be a multiple of 4 or the image height, and steps of 20 clipped to the height with std::min satisfy both. An image 37 rows high gives the bands 0 to 20 and 20 to 37, and one 64 rows high gives three bands of 20 rows and one of 4. With 16 tiles in a row, the latter are 80, 80, 80 and 16 tiles, so one call meets both long and very short rounds.

The bands must not take their reference from themselves. The shared helper expect_bits_of_one_thread_on_more calls the same function for the reference and for the threaded runs, so it would accept bands that are wrong in the same way on every thread count. I therefore write a short loop of its own that runs the whole prepared call on one thread and compares the bands on 3 and 8 threads with it. This follows the header's promise directly and covers the seams between bands too.

Before running the bands, run expects winograd_rows_take to be true. The comment above kBlockShapes says these maps take the blocked path, and the header gives that as the condition for rows. Skipping a refused shape quietly would leave a test that compares nothing, so an expectation that names the shape is better. The bands use only this table, since the other two tables are aimed at paths that bands are not meant for.

For the taps I stay with the shared helper, so the run from taps on one thread is the reference for the run from taps on 3 and 8. The header describes the taps as a different layout of the same weights, and equal bits with the plain-weights call are very likely, but it does not state them as it does for the bands. I do not make this test depend on that. The taps are prepared inside run, after the family has been forced, because taps prepared for another family are ignored. The failure message says when taps are in use, since shape and activation alone no longer identify the run.

The list of activations moves out of expect_bits_of_one_thread into a constant that both comparison functions read, and the count comes from std::size instead of the literal 3. An activation added later then reaches the bands as well, and the count cannot fall behind the list. The comment on the block shapes says that outputs are staged from 96 pixels a row, which is incomplete once apply_from is in play, so I extend it, and the opening comment names the new cases.

The price is running time. Every shape now runs five activations instead of three, and the block and streamed shapes run through two calls each. I accept that because sanitized_rows already drops every other shape under the sanitizers, and because the existing shapes are the ones chosen to produce split rounds, so smaller ones might not reach them. The existing comparisons with no epilogue, leaky and mish all remain, with the same seeds and thread counts.

@@ -1,11 +1,14 @@
 // Winograd loops on several threads dealing their last round in pieces: the blocked path's last blocks by groups of
 // filter panels (output straight into the planes or staged, mish computed and its input kept per piece), and the
 // streamed multiply's last panels by rows of the transformed filter; and the plane items over row blocks of equal
-// whole register tiles. Against one thread's path bit for bit, output and kept input, on 3 and 8 threads, with
-// nothing written outside either array. Every kernel family.
+// whole register tiles. Custom activations too (in place, and from staged rows in one pass), the blocked path also a
+// band of output rows at a time, the streamed multiply also from kept taps. Against one thread's path bit for bit,
+// output and kept input, on 3 and 8 threads, with nothing written outside either array. Every kernel family.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "math/conv/winograd.h"
@@ -27,12 +30,32 @@
     int saved_threads_ = omp_get_max_threads();
 };
 
-enum class Act { kNone, kFoldedLeaky, kMish };
-const char *name(Act a) { return a == Act::kNone ? "no epilogue" : a == Act::kFoldedLeaky ? "leaky" : "mish"; }
+enum class Act { kNone, kFoldedLeaky, kMish, kCustom, kCustomFrom };
+constexpr Act kActs[] = {Act::kNone, Act::kFoldedLeaky, Act::kMish, Act::kCustom, Act::kCustomFrom};
+const char *name(Act a) {
+    switch (a) {
+        case Act::kNone: return "no epilogue";
+        case Act::kFoldedLeaky: return "leaky";
+        case Act::kMish: return "mish";
+        case Act::kCustom: return "custom";
+        case Act::kCustomFrom: return "custom from staged rows";
+    }
+    return "";
+}
+
+// The filters prepared beforehand (the whole image, or kBandRows output rows at a time) or transformed on the call
+// (from the plain weights, or from kept taps).
+enum class Call { kPrepared, kPreparedBands, kOnCall, kOnCallTaps };
+constexpr int kBandRows = 20;  // a multiple of 4: whole rows of tiles
+
+// convtest::twice_plus_one in one pass from src: the same bits (doubling is exact, so there is one rounding).
+void twice_plus_one_from(const float *src, float *values, int n, void *) {
+    for (int i = 0; i < n; ++i) values[i] = src[i] * 2.f + 1.f;
+}
 
 // The output then the kept input (mish only; canaries on either side of both).
 std::vector<float> run(const std::vector<float> &w, const Shape &s, const std::vector<float> &in, Act a,
-                       bool prepared) {
+                       Call call) {
     const size_t n = static_cast<size_t>(s.M) * s.H * s.W;
     std::vector<float> out(n + 2, kCanary), keep(n + 2, kCanary);
     FoldedLeaky folded(s.M);
@@ -44,14 +67,28 @@
         ep.ctx = &kept;
         ep.keep = kept.keep;
         ep.keep_of = kept.out;
+    } else if (a == Act::kCustom || a == Act::kCustomFrom) {
+        ep.activation = FusedActivation::kCustom;
+        ep.apply = convtest::twice_plus_one;
+        if (a == Act::kCustomFrom) ep.apply_from = twice_plus_one_from;
     }
     const FusedEpilogue *e = a == Act::kNone ? nullptr : &ep;
-    if (prepared) {
+    if (call == Call::kPrepared || call == Call::kPreparedBands) {
         WinogradFilters f;
         winograd_prepare_filters(w.data(), s.M, s.C, f);
-        winograd_convolve_prepared(f, s.H, s.W, in.data(), out.data() + 1, e);
+        if (call == Call::kPrepared) {
+            winograd_convolve_prepared(f, s.H, s.W, in.data(), out.data() + 1, e);
+        } else {
+            EXPECT_TRUE(winograd_rows_take(f, s.H, s.W)) << s.what;
+            for (int y = 0; y < s.H; y += kBandRows)
+                winograd_convolve_prepared_rows(f, s.H, s.W, in.data(), out.data() + 1, e, y,
+                                                std::min(y + kBandRows, s.H));
+        }
     } else {
-        winograd_convolve(w.data(), s.M, s.C, s.H, s.W, in.data(), out.data() + 1, e);
+        WinogradTaps taps;
+        if (call == Call::kOnCallTaps) winograd_prepare_taps(w.data(), s.M, s.C, taps);
+        winograd_convolve(w.data(), s.M, s.C, s.H, s.W, in.data(), out.data() + 1, e,
+                          call == Call::kOnCallTaps ? &taps : nullptr);
     }
     EXPECT_EQ(out.front(), kCanary);
     EXPECT_EQ(out.back(), kCanary);
@@ -61,17 +98,34 @@
     return out;
 }
 
-void expect_bits_of_one_thread(const Shape &s, bool prepared, const char *family) {
+void expect_bits_of_one_thread(const Shape &s, Call call, const char *family) {
     const std::vector<float> w = he_weights(s, 31), in = leaky_input(s, 32);
-    const Act acts[] = {Act::kNone, Act::kFoldedLeaky, Act::kMish};
     expect_bits_of_one_thread_on_more(
-        3, [&](int a) { return run(w, s, in, acts[a], prepared); },
-        [&](int a) { return testing::Message() << family << ", " << s.what << ", " << name(acts[a]); });
+        static_cast<int>(std::size(kActs)), [&](int a) { return run(w, s, in, kActs[a], call); },
+        [&](int a) {
+            return testing::Message() << family << ", " << s.what << ", " << name(kActs[a])
+                                      << (call == Call::kOnCallTaps ? ", from kept taps" : "");
+        });
+}
+
+// Bands of rows on 3 and 8 threads against the whole call on one thread.
+void expect_bands_give_the_whole_call(const Shape &s, const char *family) {
+    const std::vector<float> w = he_weights(s, 31), in = leaky_input(s, 32);
+    for (Act a : kActs) {
+        omp_set_num_threads(1);
+        const std::vector<float> want = run(w, s, in, a, Call::kPrepared);
+        for (int threads : {3, 8}) {
+            omp_set_num_threads(threads);
+            EXPECT_TRUE(convtest::same_bits(want, run(w, s, in, a, Call::kPreparedBands)))
+                << family << ", " << s.what << ", " << name(a) << ", in bands, " << threads << " threads";
+        }
+    }
 }
 
 // Maps of 64 tiles or more (the blocked path) with filters for two pieces of 64 or more and blocks enough to cut
 // on 3 threads (6), some on 8 too (16): outputs straight into the planes below 96 pixels a row, staged from 96
-// (streamed from 128); a ragged last panel (its piece narrower than the others), blocks across tile rows.
+// (streamed from 128; narrower maps too for a custom activation that takes staged rows); a ragged last panel (its
+// piece narrower than the others), blocks across tile rows.
 const Shape kBlockShapes[] = {
     {256, 128, 40, 40, "10x10 tiles, 256 filters over 128 channels"},
     {200, 150, 37, 45, "10x12 tiles, 200 filters: a ragged last panel"},
@@ -83,7 +137,15 @@
 TEST_F(WinogradSplitTails, BlockPiecesGiveTheBitsOfOneThread) {
     for (const Forced &k : families()) {
         k.force();
-        for (const Shape &s : qxtest::sanitized_rows(kBlockShapes)) expect_bits_of_one_thread(s, true, k.name);
+        for (const Shape &s : qxtest::sanitized_rows(kBlockShapes))
+            expect_bits_of_one_thread(s, Call::kPrepared, k.name);
+    }
+}
+
+TEST_F(WinogradSplitTails, BlockPiecesOfBandsGiveTheBitsOfTheWholeCall) {
+    for (const Forced &k : families()) {
+        k.force();
+        for (const Shape &s : qxtest::sanitized_rows(kBlockShapes)) expect_bands_give_the_whole_call(s, k.name);
     }
 }
 
@@ -98,7 +160,8 @@
 TEST_F(WinogradSplitTails, StreamedRowPiecesGiveTheBitsOfOneThread) {
     for (const Forced &k : families()) {
         k.force();
-        for (const Shape &s : qxtest::sanitized_rows(kStreamedShapes)) expect_bits_of_one_thread(s, false, k.name);
+        for (const Shape &s : qxtest::sanitized_rows(kStreamedShapes))
+            for (Call call : {Call::kOnCall, Call::kOnCallTaps}) expect_bits_of_one_thread(s, call, k.name);
     }
 }
 
@@ -115,7 +178,8 @@
 TEST_F(WinogradSplitTails, PlaneItemRowBlocksGiveTheBitsOfOneThread) {
     for (const Forced &k : families()) {
         k.force();
-        for (const Shape &s : qxtest::sanitized_rows(kRowBlockShapes)) expect_bits_of_one_thread(s, true, k.name);
+        for (const Shape &s : qxtest::sanitized_rows(kRowBlockShapes))
+            expect_bits_of_one_thread(s, Call::kPrepared, k.name);
     }
 }
 
